Shader files saved as UTF-8 with a byte order mark keep that mark in the preprocessed source, both for a program's own files and for the files they include. GLSL compilers can reject those bytes, and some editors write them unasked. Accept such files as if the mark were absent.

readFile hands on the text exactly as it gets it. With a SourceReader it returns the reader's result directly, and otherwise it stores file->toString() in text. ResourceFile holds a whole file as bytes, so toString() probably returns a leading byte order mark along with everything else. The mark then sits in front of the first line. For a top-level file that is normally the #version line, and for an included file the three bytes end up in the middle of the expanded source, where a GLSL compiler has even less reason to tolerate them. An #include on the first line is probably missed too, because the line no longer begins with '#'.

I drop the mark in readFile, after either source has delivered its text. The top-level file and the includes should both pass through this function, though I still have to check that no other path reads files. Teaching isWhiteSpace about the mark is the wrong tool: it judges single characters, and the mark is a sequence of three bytes that has meaning only at the start of a file. Doing it in splitLines would change a public function whose contract is only about line ends.

Take a file holding the bytes EF BB BF followed by "#version 130\n". Today text begins with \xEF and is 16 bytes long; afterwards it is "#version 130\n", 13 bytes. A file holding only the mark becomes empty text. A file with just EF BB stays as it is, since compare needs all three bytes to match. The same three bytes later in a file also stay. The mark contains no line end, so line numbers do not shift. UTF-16 files are not converted.

The reader branch must still return false when the reader fails, so that a missing file is told apart as before. A test can serve a top-level file and an include from memory through preprocessFile, both starting with the mark, and expect the same output as without it. A second case should put #include on the first line behind the mark and expect it to be expanded.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t minIncludeLineLength = 10;
+
+// What some editors write in front of UTF-8 text; GLSL has no place for it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -90,12 +94,18 @@
 
 bool readFile(const ShaderPreprocessor::SourceReader& read, const std::string& path, std::string& text)
 {
-    if (read)
-        return read(path, text);
-    std::unique_ptr<ResourceFile> file(ORVIO::loadTextFile(path));
-    if (!file || !file->isLoaded())
-        return false;
-    text = file->toString();
+    if (read) {
+        if (!read(path, text))
+            return false;
+    } else {
+        std::unique_ptr<ResourceFile> file(ORVIO::loadTextFile(path));
+        if (!file || !file->isLoaded())
+            return false;
+        text = file->toString();
+    }
+    // Dropped here, so that neither a #version line nor an included text starts with it.
+    if (text.compare(0, byteOrderMarkLength, byteOrderMark) == 0)
+        text.erase(0, byteOrderMarkLength);
     return true;
 }
 
